The Equalise, Periodic Equalise and Fast Charge pages show the time remaining only as a number of minutes. An operator who wants to know when a running equalise finishes has to add that number to the clock by hand, which is awkward for long runs that pass midnight.

When the mouse rests on the Time Remaining value of any of the three pages, show a hint such as "Expected to end at 14:45", with the date in front if the end falls on another day. If the value shows no minutes left to run, no end time should appear. The displayed texts themselves stay unchanged.

Each of the three constructors creates its remaining-time row in the same way: `TimeRemainingValue = AddValue("Time Remaining (mins)", "TimeRemainingValue")`. The result is a plain label with a caption in minutes. The constructors attach nothing else to that label, so the count of minutes is the only thing the operator gets from it.

A count of minutes is a poor answer to the question an operator usually has, which is when the run will be over. With 95 on the label at 13:10 the sum is easy enough. With 600 on the label at 20:30 the operator has to convert to hours, add, and notice that the result lies on the next day. The duration on these pages is set in hours, so runs of that length are quite ordinary.

I want the end time to be available without changing what the rows display. The label texts are part of the page layout, and other code or tests may compare them, so putting a clock time into the label itself is the wrong place. A separate "Ends At" row would need a new widget pointer next to the others in the class, and it would stand empty most of the time. A hint on the existing value costs no space and belongs exactly where the question arises.

The obvious way to give a label a hint is `setToolTip` whenever the page refreshes its values. I decide against it for two reasons. The text would be computed at the refresh, so a clock time would depend on when the last refresh happened to run. More importantly, a page also has to withdraw the hint when the device's values become unknown. Only the periodic page overrides the function for its own unknown display, so the other two pages would keep a stale end time.

So I compute the text at the moment the hint is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter on the label can answer it. `TEndTimeHint` is that filter: a small `QObject` in the unnamed namespace that installs itself on one label, reacts to this one event type and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for the source file.

The next question is where the minutes come from. The filter could read the minutes object of the device's Equalise element, but then it would have to repeat the rules for whether the device is registered, whether the process runs and whether a value has been read. `ShowTimeAndOffset` already settles the running rule: it shows whole minutes while the process runs and "N/A" otherwise, and an unregistered page shows "?". I therefore take the number from the label's own text. The hint then always agrees with the number the operator is looking at.

Reading a number back from a label is normally something I avoid. Here it is the smaller evil, because the hint is purely a remark about that displayed text. `EndTimeHint` trims the text and converts it with `toInt`, and it gives an empty string when the conversion fails. "N/A" and "?" both fail the conversion, so neither needs a test of its own. It also means a page cannot offer an end time next to a value that says there is none.

A value of zero or less gives no end time either. With 0 on the label the run is finishing, and a hint that names the current minute tells the operator nothing. When the text is empty, the filter falls through to `QObject::eventFilter`, which returns false, so the label handles the event just as it does at present.

Two examples fix the format. With "95" on the label at 13:10, hovering shows no end time under the present lines; under the new ones the hint reads "Expected to end at 14:45". With "600" at 20:30 the end is 06:30 on the following day. There the time alone would mislead, so the date goes in front of it whenever `end.date()` differs from `now.date()`.

The date uses `GetFormatSettings().ShortDateFormat`, so it follows the program's own date setting instead of a fixed pattern. The time is written as hours and minutes on the 24-hour clock; seconds would suggest a precision that a whole-minute count does not have. The end is calculated with `addSecs` on a local `QDateTime`, which counts elapsed time, so a change to or from daylight saving during the run is taken into account. The multiplication by 60 is done in `qint64`, so a large count cannot overflow an `int`.

The result remains an estimate. The minutes are those of the last refresh while the clock is read when the mouse rests, so the end time can come out slightly late, by the age of the displayed value. That is why the wording says "Expected". Recording the moment of each refresh would narrow this gap, but it would need extra state in every page for a gain that hardly matters with whole minutes.

Ownership is simple. The filter is a child of the label it watches, so Qt deletes it together with the label and the page has no pointer to keep. That also keeps the class declarations as they are. In each constructor the filter has to be created after the assignment to `TimeRemainingValue`, since it takes the label by reference; I put it close behind that assignment on all three pages.

The leading words go through `TranslateText` at the time of display, so the hint follows the language in use at that moment. The phrase is new, so the translation tables probably need an entry for it. I expect an untranslated phrase to appear in English until then, but that still has to be checked.

A test can set the text of `TimeRemainingValue`, send the label a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a positive count gives a text with the expected time, that a count reaching past midnight includes the date, and that "N/A", "?" and "0" bring up no end time. As the clock is read inside the filter, such a test has to allow for the minute turning over between its own reading and the filter's. One positive case per page is enough to show that each of the three labels has its hint.

@@ -5,7 +5,9 @@
  * check function judges that struct for the command buttons, and the click handlers ask for
  * confirmation before they command an element. ShowValues refreshes the read-only labels. The
  * pages share the Equalise element: its voltage increment and enabled state also feed the other
- * two.
+ * two. On every page a hint over the Time Remaining value gives the clock time at which the running
+ * process is expected to end; it is worked out from the label when the mouse rests there, so
+ * ShowValues has no part in it.
  */
 #include "devices/lisko/pages/LiskoEqualiseFrm.h"
 
@@ -26,10 +28,13 @@
 #include "mib/EditableMibObject.h"
 #include "mib/FreeRangingEditableMibObject.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace ovd {
@@ -56,6 +61,56 @@
 {
     return element && element->IsEnabled() && element->IsActive();
 }
+
+// The hint for a Time Remaining label that shows minutesText at the time now: the clock time at
+// which the process ends. Empty when the text is not a number of minutes ("N/A" while nothing
+// runs, "?" while the device is unknown) or when no minutes are left.
+QString EndTimeHint(const QString& minutesText, const QDateTime& now)
+{
+    bool isNumber = false;
+    const int minutes = minutesText.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes <= 0)
+        return QString();
+
+    const QDateTime end = now.addSecs(qint64{minutes} * 60);
+    QString when = end.toString(QStringLiteral("HH:mm"));
+    // A run of several hours may pass midnight; the time alone would then be taken for today's.
+    if (end.date() != now.date())
+        when = end.toString(GetFormatSettings().ShortDateFormat) + QLatin1Char(' ') + when;
+    return TranslateText(QStringLiteral("Expected to end at")) + QLatin1Char(' ') + when;
+}
+
+// Answers the tool tip request of a Time Remaining label with EndTimeHint. The text is made when
+// the mouse rests on the label, not at a refresh, so the clock is read at that moment and no old
+// hint is left behind when the process ends or the device's values become unknown.
+//
+// It reads the label instead of the device: the label already says whether the process runs, and
+// the hint cannot disagree with the minutes shown.
+class TEndTimeHint : public QObject {
+public:
+    // Belongs to the label and is deleted with it.
+    explicit TEndTimeHint(QLabel& label) : QObject(&label), FLabel(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FLabel && event->type() == QEvent::ToolTip) {
+            const QString hint = EndTimeHint(FLabel.text(), QDateTime::currentDateTime());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &FLabel);
+                return true;
+            }
+        }
+        // Without an end time the label handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& FLabel;
+};
 
 }  // namespace
 
@@ -75,6 +130,8 @@
     });
     TimeRemainingValue = AddValue("Time Remaining (mins)", "TimeRemainingValue");
     OffSetVoltageValue = AddValue("Offset Voltage (V)", "OffSetVoltageValue");
+    // Whichever equalise runs, the minutes shown here are its own, so one hint serves them all.
+    new TEndTimeHint(*TimeRemainingValue);
     // The check given to the button is the one StartButtonClick applies again after the
     // confirmation, so both refuse for the same reasons.
     StartButton = AddCommand(
@@ -246,6 +303,8 @@
     VoltageIncrementValue = AddValue("Voltage Increment (V)", "VoltageIncrementValue");
     NextCycleValue = AddValue("Next Cycle", "NextCycleValue");
     TimeRemainingValue = AddValue("Time Remaining (mins)", "TimeRemainingValue");
+    // Next Cycle tells when a run begins; the hint tells when the present one ends.
+    new TEndTimeHint(*TimeRemainingValue);
     OffSetVoltageValue = AddValue("Offset Voltage (V)", "OffSetVoltageValue");
     StopButton = AddCommand(
         "S&top", "StopButton", [this] { return LiskoPeriodicEqualiseStopCheck(Facts()); },
@@ -347,6 +406,8 @@
     MainsFailTimeValue = AddValue("Mains Fail Time (mins)", "MainsFailTimeValue");
     TotalDischargeValue = AddValue("Total Discharge (Ah)", "TotalDischargeValue");
     TimeRemainingValue = AddValue("Time Remaining (mins)", "TimeRemainingValue");
+    // The end time of the running fast charge; the label owns the hint.
+    new TEndTimeHint(*TimeRemainingValue);
     OffsetVoltageValue = AddValue("Offset Voltage (V)", "OffsetVoltageValue");
     StopButton = AddCommand(
         "S&top", "StopButton", [this] { return LiskoFastChargeStopCheck(Facts()); }, [this] { StopButtonClick(); });
